When a pixel check in the screenshot tests fails, the picture it looked at is gone. Each test takes its screenshots into a temporary directory that is deleted when the test ends, so only numbers are left to explain what the player drew. Please make a test that fails after reading its screenshots leave those pictures somewhere we can open them, and print where they are. When the headless and window frames are compared, we also want a picture of where they differ. A passing run must leave no such pictures behind, including those of an earlier failure.

The screenshot tests judge the player by pixels, but they keep nothing that a person can look at. In the title page test the player writes title.png under `scratch.path()`, `readPng` decodes it, and the checks run on the bytes in memory. `scratch` is a `story_test::TempDir`, whose destructor calls `remove_all` on the directory. By the time the test has ended, the file the failure talks about no longer exists.

That matters because a colour at one coordinate says little about the cause. A wrong value could mean that a sprite moved, that a layer is missing, or that the whole page is still blank, and one look at the picture usually tells these apart. Today the only way to get that look is to rerun the player by hand with the same arguments.

The comparison of two headless frames is worse off. It is a plain `EXPECT_EQ(first.rgba, second.rgba)` on two vectors of 3145728 bytes each. GoogleTest abbreviates long containers when it prints them, so the message probably shows the first few pixels of the sky and not the place where the frames part. The window comparison reports how many bytes differ, but not where they are.

I want the tests to hold their pictures in an object that decides at the end of the test what to do with them. I call it `Album`. Its destructor first removes whatever files its names already have in the output folder, and then, if `testing::Test::HasFailure()` is true, writes the pictures. A destructor fits here because an `ASSERT` leaves the test body with a return, and the pictures are wanted after that kind of exit too.

The obvious alternative is to stop `TempDir` from deleting its directory on failure. That class is shared by other tests and lives in another header, and its directory names contain the process id and a counter, so every failing run would leave one more directory behind. Copying the PNG files out of the scratch directory would also work for the screenshots, but the difference pictures never exist as files. Writing from memory handles both in the same way, and it does not depend on whether the album or the scratch directory is destroyed first.

The output goes to lorekit-failed-screenshots under the system's temporary directory, and each file is named after the running test and a short label. Take the title page. At present its picture is something like /tmp/lorekit-sample-shot-4711-1/title.png, and it disappears with the test. With the album, a failure leaves /tmp/lorekit-failed-screenshots/TheSamplesFirstPageShowsItsPicturesTitleAndCaption-title.png and prints that path on standard error. The next failing run overwrites the same name, so the files do not pile up.

Stable names bring a risk of their own: a picture from last week could be taken for today's. This is why the destructor clears first, whether or not the test failed. A passing run therefore removes the older files for the pictures it holds. If a run stops before it has read some picture, an old file under that label survives, but the printed paths still tell which files belong to the current run.

For the comparisons I add a function `difference`. It paints a pixel white if any of its four channels differs by more than the tolerance, and shows every other pixel at a quarter of its brightness. A plain black background would be simpler, but the dimmed page shows which part of the scene the white pixels fall on. A dimmed channel is at most 63, so white stands out clearly.

The tolerance has to follow the same rule as the check it illustrates. The window comparison is meant to forgive small rounding at blended edges, so I pass 8 there and use a strict comparison. With a tolerance of 8, a pixel of 100,80,40 against 108,80,40 is not a difference and comes out as 25,20,10. Against 100,80,49 the blue channel is 9 apart, so the pixel turns white. The two headless frames must be equal, so they get 0. Alpha counts as well, because both existing comparisons cover every byte.

Sizes need care. The headless comparison does not require the second picture to have been read before it compares the bytes, and I do not want to add an `ASSERT` there, because it would skip the window checks that run today. Instead, `difference` returns an empty picture when the widths or heights disagree, and the album writes nothing for a picture of width 0. The same rule covers a screenshot that could not be read.

The pictures sit in a `std::map`, whose elements stay in place when others are inserted, so `read` can return a reference and the tests can keep using `shot` as before. In the repeat test the lambda returns by value, so `first`, `second` and `windowed` remain independent copies. I give those screenshots the names first, second and windowed instead of single letters, since their stems become the labels of the kept files.

A destructor must not throw, so the filesystem calls in the clearing and writing steps take a `std::error_code`. If the folder cannot be created or the file cannot be written, `stbi_write_png` returns 0 and the printed line says that the picture could not be kept. This adds no further test failure, because the album writes at the end of a test only if that test has failed already.

No existing check changes its condition or its limit. A test that stops at the exit code assertion still leaves no picture, because it has read none. That seems right to me, since in that case the player's own error text is the thing to read.

The pictures are kept for real only when something is broken, so the new code needs tests of its own. One pins `difference` at the boundary: 8 apart stays dim, 9 apart in blue or alpha turns white, tolerance 0 catches the pixel that is 8 apart, and a 4 by 1 picture against a 1 by 4 one gives an empty result. The other calls `keep` directly on an album in a scratch folder that does not exist yet, reads the file back byte for byte, checks that an unread picture leaves no file, and checks that the file is gone once the album is destroyed in a passing test. One link left unpinned is the destructor's reaction to a failed test, which an ordinary passing test cannot exercise.

@@ -1,5 +1,6 @@
 // Screenshots of runs of the real program (--screenshot-at), checked by their pixels, and the
-// player's --log-level and --stats.
+// player's --log-level and --stats. A test that fails after reading its screenshots keeps them
+// where a person can open them; see Album.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,13 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_player.h"
@@ -77,6 +83,79 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// Shows where two pictures differ: white where any channel, alpha included, is more than
+// `tolerance` apart, and elsewhere `a` at a quarter of its brightness, so that the white can be
+// placed in the scene. Pictures of different sizes give an empty one.
+Picture difference(const Picture& a, const Picture& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height) return {};
+  Picture result = a;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = i; c < i + 4; ++c)
+      differs = differs || std::abs(int(a.rgba[c]) - int(b.rgba[c])) > tolerance;
+    for (size_t c = i; c < i + 3; ++c)
+      result.rgba[c] = static_cast<std::uint8_t>(differs ? 255 : a.rgba[c] / 4);
+    result.rgba[i + 3] = 255;
+  }
+  return result;
+}
+
+// The pictures one test looks at. The screenshots themselves go with the test's TempDir, so if
+// the test has failed by the time the album goes, the album writes its pictures to a folder that
+// stays. If the test has passed, it removes what an earlier failure left under the same names.
+class Album {
+ public:
+  explicit Album(std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                                "lorekit-failed-screenshots")
+      : folder_(std::move(folder)) {}
+  // An ASSERT leaves the test by a return, so the destructor sees those failures as well.
+  ~Album() {
+    clear();
+    if (testing::Test::HasFailure()) keep();
+  }
+  Album(const Album&) = delete;
+  Album& operator=(const Album&) = delete;
+
+  // The reference holds as long as the album: a map does not move its elements.
+  const Picture& add(const std::string& name, Picture picture) {
+    Picture& place = pictures_[name];
+    place = std::move(picture);
+    return place;
+  }
+  const Picture& read(const std::string& name, const std::filesystem::path& file) {
+    return add(name, readPng(file));
+  }
+
+  // The test's name is part of the file's, so tests in parallel processes do not collide.
+  std::filesystem::path pathFor(const std::string& name) const {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return folder_ / (std::string(test->name()) + "-" + name + ".png");
+  }
+
+  // Writes the pictures and prints where they are. An empty one has nothing to show.
+  void keep() const {
+    std::error_code ignored;  // a missing folder shows in the result of the writing
+    std::filesystem::create_directories(folder_, ignored);
+    for (const auto& [name, picture] : pictures_) {
+      if (picture.width == 0) continue;
+      const std::string file = pathFor(name).string();
+      const int written = stbi_write_png(file.c_str(), picture.width, picture.height, 4,
+                                         picture.rgba.data(), picture.width * 4);
+      std::cerr << (written != 0 ? "picture kept: " : "picture could not be kept: ") << file
+                << "\n";
+    }
+  }
+
+ private:
+  void clear() const {
+    std::error_code ignored;  // most often there is no such file
+    for (const auto& entry : pictures_) std::filesystem::remove(pathFor(entry.first), ignored);
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::string, Picture> pictures_;
+};
+
 // The title page: camera at the origin, 76.8 pixels a unit on the 1024 x 768 screen.
 TEST(Screenshots, TheSamplesFirstPageShowsItsPicturesTitleAndCaption) {
   story_test::TempDir scratch("sample-shot");
@@ -86,7 +165,8 @@
                                    "--screenshot-at", "1:" + file.string()},
                                   false);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Picture shot = readPng(file);
+  Album album;
+  const Picture& shot = album.read("title", file);
   // This has to be an ASSERT: going on with an unread picture would index an empty vector.
   ASSERT_EQ(shot.width, 1024);
   ASSERT_EQ(shot.height, 768);
@@ -178,9 +258,12 @@
   }
   const auto run = e2e::runPlayer(args, false);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // One album for all pages, so a failure on one also keeps the pages read before it.
+  Album album;
   for (const Page& page : pages) {
     SCOPED_TRACE(page.name);
-    const Picture shot = readPng(scratch.path() / (std::string(page.name) + ".png"));
+    const Picture& shot =
+        album.read(page.name, scratch.path() / (std::string(page.name) + ".png"));
     ASSERT_EQ(shot.width, 1024);
     for (const Spot& spot : page.spots) {
       EXPECT_TRUE(shot.near(spot.x, spot.y, spot.colour, 25))
@@ -193,6 +276,7 @@
 
 TEST(Screenshots, HeadlessFramesRepeatAndTheWindowShowsTheSameFrame) {
   story_test::TempDir scratch("shot-repeat");
+  Album album;
   // The title page holds still from its first frames on, so a window's frame at about the
   // same time shows the same picture.
   auto shoot = [&](const std::string& name, std::vector<std::string> extra,
@@ -205,18 +289,21 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const auto run = e2e::runPlayer(args, false, environment);
     // An ASSERT cannot be used in a lambda that returns a value, so a failed run still goes on to
-    // readPng; the width checks below stop the test.
+    // album.read; the width checks below stop the test.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return readPng(file);
-  };
-  const Picture first = shoot("a.png", {"--headless"}, {});
-  const Picture second = shoot("b.png", {"--headless"}, {});
+    return album.read(file.stem().string(), file);
+  };
+  const Picture first = shoot("first.png", {"--headless"}, {});
+  const Picture second = shoot("second.png", {"--headless"}, {});
   // Without this check, two unread pictures would compare equal.
   ASSERT_EQ(first.width, 1024);
   EXPECT_EQ(first.rgba, second.rgba);
+  // The message of a failed comparison does not show where in the frame the bytes differ.
+  album.add("second-difference", difference(first, second, 0));
   // A window on SDL's dummy video driver, 1024 x 768 like the story: the same picture,
   // up to the blending of edges, which the window's pixel format may round differently.
-  const Picture windowed = shoot("w.png", {}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+  const Picture windowed =
+      shoot("windowed.png", {}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   // Equal sizes are needed before the loop below, which uses one index for both pictures.
   ASSERT_EQ(windowed.width, first.width);
   ASSERT_EQ(windowed.height, first.height);
@@ -226,6 +313,8 @@
   // The picture has 1024 * 768 * 4 = 3145728 bytes, alpha included, so fewer than 31457 may differ
   // by more than 8.
   EXPECT_LT(differing, first.rgba.size() / 100) << differing << " bytes differ";
+  // The same tolerance as in the count, so the white pixels are the ones that were counted.
+  album.add("windowed-difference", difference(first, windowed, 8));
 }
 
 TEST(Screenshots, TheStorysResolutionIsTheScreenAndASceneWithoutCameraGetsTheDefaultView) {
@@ -252,7 +341,8 @@
                                    "--screenshot-at", "0:" + file.string()},
                                   false);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Picture shot = readPng(file);
+  Album album;
+  const Picture& shot = album.read("small-screen", file);
   ASSERT_EQ(shot.width, 320);
   ASSERT_EQ(shot.height, 200);
   // The middle is (160, 100), so the square's centre is (160 + 40, 100 - 20) = (200, 80), and it
@@ -299,6 +389,51 @@
             std::string::npos)
       << run.err;
   EXPECT_FALSE(std::filesystem::exists(late));
+}
+
+// The next two tests check what a failure leaves behind, since passing runs never show it.
+TEST(FailurePictures, TheDifferenceIsWhiteWhereAChannelIsBeyondTheTolerance) {
+  // Four pixels in a row: equal, red 8 apart, blue 9 apart, alpha 9 apart.
+  const Picture a{4, 1, {100, 80, 40, 255, 100, 80, 40, 255, 100, 80, 40, 255, 100, 80, 40, 255}};
+  const Picture b{4, 1, {100, 80, 40, 255, 108, 80, 40, 255, 100, 80, 49, 255, 100, 80, 40, 246}};
+  const Rgba dimmed{25, 20, 10, 255};
+  const Rgba white{255, 255, 255, 255};
+  const Picture shown = difference(a, b, 8);
+  ASSERT_EQ(shown.width, 4);
+  ASSERT_EQ(shown.height, 1);
+  EXPECT_EQ(shown.at(0, 0), dimmed);
+  EXPECT_EQ(shown.at(1, 0), dimmed);
+  EXPECT_EQ(shown.at(2, 0), white);
+  EXPECT_EQ(shown.at(3, 0), white);
+  const Picture strict = difference(a, b, 0);
+  ASSERT_EQ(strict.width, 4);
+  EXPECT_EQ(strict.at(0, 0), dimmed);
+  EXPECT_EQ(strict.at(1, 0), white);
+  // As many bytes, but another shape: there is nothing to compare pixel by pixel.
+  const Picture tall{1, 4, a.rgba};
+  EXPECT_EQ(difference(a, tall, 8).width, 0);
+}
+
+TEST(FailurePictures, KeptPicturesCanBeReadAndAPassingTestClearsThem) {
+  story_test::TempDir scratch("failure-album");
+  // The folder does not exist yet, as before the first failure on a machine.
+  const auto folder = scratch.path() / "kept";
+  const Picture picture{2, 1, {210, 30, 40, 255, 100, 180, 70, 255}};
+  std::filesystem::path file;
+  {
+    Album album(folder);
+    album.add("seen", picture);
+    album.read("unread", scratch.path() / "missing.png");
+    album.keep();
+    file = album.pathFor("seen");
+    const Picture kept = readPng(file);
+    EXPECT_EQ(kept.width, 2);
+    EXPECT_EQ(kept.height, 1);
+    EXPECT_EQ(kept.rgba, picture.rgba);
+    EXPECT_FALSE(std::filesystem::exists(album.pathFor("unread")));
+  }
+  // The album went while the test was passing, so the file went with it.
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(PlayerOutput, TheLogLevelHidesLinesBelowItFromTheOutputButNotFromTheTrace) {
